The code that opens and reads regular files states the same rules more than once. Retrying a system call that a signal interrupted is written in two different shapes. `ReadRegularFile` and `CheckRegularFile` each open the file and then apply the size limit as a separate step, which a further reader could forget. The `RegularFile` constructor is mostly taken up with deciding which exception a failed open deserves. Please simplify this so that each of these rules is stated once and the constructor is easy to follow. Results, exceptions, their order and their texts must stay as they are.

Three rules are tangled into this code: what to do when a signal interrupts a system call, which exception a failed open becomes, and how a size limit is applied to a file that has just been opened. None of them is wrong today. The trouble is that the first and the third are each spelled out twice, and the second fills most of a constructor whose real job is to open, verify and measure. I want to rearrange this without any caller being able to tell.

The interrupted call comes first. `OpenWithoutBlocking` uses a do-while loop that repeats `open` while the descriptor is negative and `errno` is `EINTR`. `ReadAt` does the same for `pread`, but with a `continue` inside its own loop. There, the loop condition has two jobs: it goes round again after a short read, and it also goes round again after an interruption that made no progress. A reader has to separate these two reasons before seeing that the second `if` handles the end of the file and real errors.

A small function template that takes the call as a lambda and repeats it on `EINTR` serves both places. It has to be a template because `open` returns `int` while `pread` returns `ssize_t`, and I don't want to push either through the other's type. A trailing return type with `decltype` keeps it within C++11, which is the safest assumption here. A macro such as `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension and not something I want this code to rest on.

For `ReadAt`, take a `count` of 100 where the first `pread` returns 60, the second fails with `EINTR` and the third returns 40. Today the second result sends the loop round through `continue`, `done` is still 60, and the third call asks for the remaining 40 at `offset` plus 60. With the retry moved inside the helper, the lambda captures `done` by reference. It is still 60 when the call is repeated, so the arguments are identical and the function returns 100 as before. An error other than `EINTR`, or a zero at the end of the file, still reaches the `got <= 0` test and stops the loop.

The second rule is the classification of a failed open. The constructor saves `errno`, asks `stat` what is at the path, and picks between `ExceptionFileNotRegular`, `ExceptionFileNotFound` and a plain `ExceptionFile` carrying the `strerror` text. I move that whole decision, with its comments, into a function marked `[[noreturn]]`. The constructor is then left with two visible steps: give up if nothing was opened, then check and measure what was opened.

The one delicate point in that move is `errno`. The `stat` call in the classification can overwrite it, which is why the present code copies it into `openError` first. Passing `errno` as an `int` argument makes the same copy before the function body runs, so the order is preserved. For `missing.txt` with nothing at that path, `open` fails with `ENOENT`, `stat` fails too, and the result is `ExceptionFileNotFound` both today and afterwards. A socket that fails with `ENXIO` still becomes `ExceptionFileNotRegular`, because that test stays first.

I leave the later `fstat` check in the constructor. It also uses `S_ISREG` and throws `ExceptionFileNotRegular`, so it looks like a candidate for merging with the `stat` check. The two ask different things, though: one looks at a path that could not be opened, the other at the descriptor that was. In the `fstat` case a failure of the call itself means refusal, while in the `stat` case it just moves on to the next question. Folding them together would hide that difference to save very little.

The third rule is the limit. `ReadRegularFile` and `CheckRegularFile` both construct a `RegularFile` and then call `RefuseLarger`, so nothing but habit ties the two steps together. A function that returns an opened and checked file would be the obvious cure, but `RegularFile` has a deleted copy constructor, so returning one by value would depend on C++17. A file-local class derived from `RegularFile`, whose constructor takes the limit as well, avoids that and needs no allocation. Once such an object exists, the limit has been applied.

The derived constructor may throw after the file is open, so the descriptor needs a thought. By then the `RegularFile` base is fully constructed, so its destructor runs during unwinding, just as the local object is destroyed today when `RefuseLarger` throws. The comparison stays strict: a 10-byte file with a `maxBytes` of 10 is accepted, and with a `maxBytes` of 9 it is `ExceptionFileTooLarge` carrying 9. A missing or irregular file is still reported as such before the limit is considered, because the base is constructed first.

Since behaviour should not move, tests should pin exactly these boundaries: a file at the limit and one byte over it, through both functions, plus a missing path and a folder. `regular_file_test.cpp` already expects `ExceptionFileNotFound` for `missing.txt`. An interrupted `pread` is hard to provoke on a regular file, so I would rely on reading the helper there. Settings loading and the resource code call these functions with the same arguments as before, and no signature they use changes.

@@ -13,39 +13,56 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Opening a FIFO for reading waits for a writer unless O_NONBLOCK is given;
 // a regular file reads the same either way.
 int OpenWithoutBlocking(const std::string& path) {
-    int descriptor;
-    do {
-        descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
 }
 
-void RefuseLarger(const RegularFile& file, const std::string& path, uint64_t maxBytes) {
-    if (file.GetSize() > maxBytes) {
-        throw ExceptionFileTooLarge(path, maxBytes);
+// Throws what a failure to open `path` with the error `openError` means.
+[[noreturn]] void ThrowNotOpened(const std::string& path, int openError) {
+    // A folder opens; a socket does not.
+    struct stat status;
+    if (openError == ENXIO || (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))) {
+        throw ExceptionFileNotRegular(path);
     }
+    if (openError == ENOENT || openError == ENOTDIR) {
+        throw ExceptionFileNotFound(path);
+    }
+    // A file that is there but cannot be opened (no permission, say) is
+    // not reported missing: a caller could take its place for it.
+    throw ExceptionFile(path,
+                        std::string("The file cannot be opened: ") + std::strerror(openError));
 }
+
+// A RegularFile of at most `maxBytes`: a larger one is refused on opening,
+// before a byte of it is read.
+class LimitedFile : public RegularFile {
+public:
+    LimitedFile(const std::string& path, uint64_t maxBytes) : RegularFile(path) {
+        if (GetSize() > maxBytes) {
+            throw ExceptionFileTooLarge(path, maxBytes);
+        }
+    }
+};
 
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path) : descriptor(OpenWithoutBlocking(path)), size(0) {
     if (descriptor < 0) {
-        const int openError = errno;
-        // A folder opens; a socket does not.
-        struct stat status;
-        if (openError == ENXIO || (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))) {
-            throw ExceptionFileNotRegular(path);
-        }
-        if (openError == ENOENT || openError == ENOTDIR) {
-            throw ExceptionFileNotFound(path);
-        }
-        // A file that is there but cannot be opened (no permission, say) is
-        // not reported missing: a caller could take its place for it.
-        throw ExceptionFile(path,
-                            std::string("The file cannot be opened: ") + std::strerror(openError));
+        ThrowNotOpened(path, errno);
     }
     struct stat status;
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -60,10 +77,8 @@
 size_t RegularFile::ReadAt(uint64_t offset, size_t count, char* out) const {
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = pread(descriptor, out + done, count - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted(
+            [&] { return pread(descriptor, out + done, count - done, off_t(offset + done)); });
         if (got <= 0) {
             break;
         }
@@ -73,17 +88,14 @@
 }
 
 std::vector<char> ReadRegularFile(const std::string& path, uint64_t maxBytes) {
-    const RegularFile file(path);
-    RefuseLarger(file, path, maxBytes);
+    const LimitedFile file(path, maxBytes);
     std::vector<char> bytes(size_t(file.GetSize()));
     bytes.resize(file.ReadAt(0, bytes.size(), bytes.data()));
     return bytes;
 }
 
 uint64_t CheckRegularFile(const std::string& path, uint64_t maxBytes) {
-    const RegularFile file(path);
-    RefuseLarger(file, path, maxBytes);
-    return file.GetSize();
+    return LimitedFile(path, maxBytes).GetSize();
 }
 
 }  // namespace orvel
